The link check of the skin preview fuzz target says it reads numbered entities in attribute values, but it leaves them undecoded. Have decimal and hexadecimal ones read as the characters they stand for, so that addresses are judged as a browser reads them.

The comment above DecodedValue promises that named and numbered entities are decoded and that any other "&" stays and counts as a possible colon. The code does not keep the part of that promise about numbered entities. Unless something earlier has set done, the function copies the current character as it stands, so a numbered entity such as "&#58;" comes out letter for letter.

That misleads the address check in both directions. For "tel&#58;123", DecodedValue returns the same text today. The leftover "&" then counts as a possible colon, so a plain call link is probably rejected. For "&#102;tp:x" the text is also unchanged and begins with "&" instead of a letter, so the check probably sees no scheme at all. With decoding, the two values become "tel:123" and "ftp:x", and the scheme can be judged by its name.

I want to decode in DecodedValue, because that is where the comment places it. Treating "&#" specially in the address check would only guess at the character, while the exact one is easy to compute. A small helper returns the first character of the remaining text and how many characters it takes up, so the loop can skip the whole entity. Decoding stays a single pass: "&amp;#58;" must not turn into a colon, since a browser does not decode its own output again.

The final ";" is optional, because browsers accept a numbered entity without it. "&#" or "&#x" with no digit after it is not an entity, so its "&" is kept as before. The number is capped while it is read, so a long run of digits cannot overflow. Zero and codes above 0xFFFF become the replacement character, which cannot be part of a scheme. The result is stricter for some pages, so the existing corpus should be replayed. Good seeds are the two values above, the hexadecimal form "tel&#x3A;123" and a form without the semicolon.

@@ -29,6 +29,30 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return !aName.isEmpty();
+}
+
+// The first character of a text that is not empty, or the one a numbered entity there stands
+// for ("&#58;" or "&#x3a;", the ";" may be missing); aLength is how many characters it takes.
+QChar FirstCharacter(QStringView aText, qsizetype &aLength)
+{
+    aLength = 1;
+    if (!aText.startsWith(QLatin1String("&#")))
+        return aText.at(0);
+    const bool hex = aText.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const qsizetype from = hex ? 3 : 2;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    qsizetype k = from;
+    for (; k < aText.size(); ++k) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(aText.at(k), 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            break;
+        code = std::min(code * base + digit, 0x10000);
+    }
+    if (k == from)
+        return aText.at(0);
+    aLength = k < aText.size() && aText.at(k) == QLatin1Char(';') ? k + 1 : k;
+    return code > 0 && code < 0x10000 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
 }
 
 // An attribute's value with the entities a browser reads in it: the common named ones and
@@ -52,8 +76,11 @@
                 }
             }
         }
-        if (!done)
-            out += aValue.at(i);
+        if (!done) {
+            qsizetype length = 1;
+            out += FirstCharacter(aValue.mid(i), length);
+            i += length - 1;
+        }
     }
     return out;
 }
